The settings window forgets where it stood. Closing it destroys it, and the next time Settings is chosen a new window appears wherever the window system puts it, so a user who keeps it beside the main window has to drag it there again. Please have the settings window come back at the place and size it had when it was last closed, also after a restart of the program. A settings window that is still open when the main window closes should count as closed there. Without a remembered place, it should open as it does today.

showSettings creates a SettingsWindow whenever m_settings is null, sets Qt::WA_DeleteOnClose on it, and then shows, raises and activates it. Closing the window therefore deletes it, and m_settings, which is a QPointer, becomes null. The next call constructs a fresh window, and nothing in showSettings gives that window a position. The place the user chose is lost with the old object, and a restart loses it as well.

The simplest alternative is to drop Qt::WA_DeleteOnClose and keep one hidden window alive, since a hidden widget keeps its geometry. That helps only until the program ends, and it changes the lifetime that showSettings deliberately sets up, in which every opening starts from a new window. I prefer to keep the lifetime and store the geometry in QSettings. The application already keeps user choices such as the engineer's name under keys beginning with "hmp.", so "hmp.settingsWindowGeometry" fits beside them and collides with none of the store's keys that I know of.

The geometry has to be read while the window still exists, and the Close event is the right moment, because Qt delivers it before the window is hidden and deleted. The destroyed signal comes too late, as the SettingsWindow part of the object is already gone by then. SettingsWindow itself has no signal for closing, so a small event filter, SettingsPlaceKeeper, watches for QEvent::Close and stores saveGeometry(). It is a child of the window it watches, so it goes away with it and Application needs no further member. It passes every event on to QObject::eventFilter, which returns false, so the window still handles its own closing. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For the way back I use restoreGeometry rather than a plain move. It checks that the data is in Qt's own format, and it brings a window back onto an available screen when the stored position lies on a monitor that is no longer connected. With an empty QByteArray it returns false and leaves the window alone. On a first launch, or with an unusable stored value, the window therefore opens as it does now, and I need no separate branch. The call belongs in the creation branch, before show(). A window that is already open must not jump back to an older stored place when Settings is chosen again.

The other case is a settings window that is still open when the main window closes. The present handler for closeAccepted only calls QCoreApplication::quit(). Qt 6 probably sends close events to the remaining windows on that path, but I do not want the stored place to rest on that. If the settings window were merely destroyed along with its parent, no Close event would arrive and its latest position would be lost. The handler therefore closes m_settings first, if there is one, and then quits. The connection stays queued, and the window was going to disappear at that point anyway.

Take a user who drags the settings window to x = 900, y = 300 and closes it. Under the present code the next showSettings constructs a window without a position, and the window system places it, perhaps at the centre of the screen. With the change, the Close event stores the geometry with that position, and the next window is restored to 900, 300 before it is shown. If nothing has been stored yet, value() yields an empty byte array and both versions behave alike. On platforms where a program may not position its own windows, Wayland for example, the size can come back but the position stays with the compositor.

A test should open the settings, move the window, close it, let the deferred deletion run, and check that the next window has the same position. A second case should emit closeAccepted while the window is open and check that the geometry is stored. A third should start from empty settings and check that the window still opens. Such tests need a QSettings location of their own, so that a place stored by one case does not leak into another.

@@ -1,7 +1,9 @@
 #include "app/shell/Application.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QSettings>
 
 #include <utility>
 
@@ -13,6 +15,32 @@
 #include "app/ui/WheelGuard.h"
 
 namespace hlm::app::shell {
+
+namespace {
+
+//! The settings window's place and size when it was last closed, as QWidget::saveGeometry writes them.
+constexpr const char* kSettingsWindowGeometryKey = "hmp.settingsWindowGeometry";
+
+//! Stores the geometry of the settings window when that window is closed. A child of the
+//! window, which is deleted on closing and so cannot remember its place itself.
+class SettingsPlaceKeeper : public QObject {
+public:
+    explicit SettingsPlaceKeeper(QWidget& window) : QObject(&window), m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            QSettings().setValue(QLatin1String(kSettingsWindowGeometryKey), m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+}  // namespace
 
 Application::Application(ScreenRegistry screens) : m_updates(makeDefaultUpdateBackend()) {
     ui::guardPickersFromStrayWheel();
@@ -27,8 +55,14 @@
     m_dialogs.setParentWindow(m_window.get());
     connect(m_window.get(), &MainWindow::settingsRequested, this, &Application::showSettings);
     // The settings window is not a child of the main window: quit when the main window closes.
-    connect(m_window.get(), &MainWindow::closeAccepted, this, [] { QCoreApplication::quit(); },
-            Qt::QueuedConnection);
+    // It is closed first, so that the place where it stands is stored.
+    connect(
+        m_window.get(), &MainWindow::closeAccepted, this,
+        [this] {
+            if (m_settings) m_settings->close();
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
 }
 
 Application::~Application() = default;
@@ -53,6 +87,9 @@
         // Owned by the main window (closed with it), but a window of its own.
         m_settings = new SettingsWindow(m_store, m_zoom, m_window.get());
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
+        // Back to where it was last closed; without a stored place this changes nothing.
+        m_settings->restoreGeometry(QSettings().value(QLatin1String(kSettingsWindowGeometryKey)).toByteArray());
+        new SettingsPlaceKeeper(*m_settings);  // owned by the settings window
     }
     m_settings->show();
     m_settings->raise();
